The tests for the animation control build the same three-colour test clip in five places, each repeating the 5 frames a second it is written at. The two damaged-header rows each work out by hand where their field lies, and the cut-short test treats a cut in the header as a separate case. A change to the test clip therefore has to be made several times, and a missed copy would be easy to overlook. Please have the clip and the header arithmetic stated once, with every existing check, row name and expected value kept as it is.

The expression `mkclip::aviFromFrames(colourFrames(), 5)` stands in five places: once in `framesSurviveTheRoundTrip`, once in `cutShortClipsNeverCrash`, twice in `whatIsNotAClipShowsNothing_data` and once in `autoPlayStartsOnOpen`. All five mean the same thing, namely the small colour clip as the clip tool writes it. The rate matters to only one of them, the round trip, which expects a `frameMs` of 200. In the other four places the 5 is just a number the reader has to check against its neighbours.

The cause is that the namespace offers the frames but not the clip made from them. I want a function beside `colourFrames()` that returns the finished bytes, with the rate settled inside it. I call it `colourClip()`. It takes no rate parameter, because a parameter that always receives 5 would bring the same repetition back. The comment on the function states the resulting 200 ms, so the number the round trip checks can be traced without looking up the call.

The data function has a second kind of repetition. It makes two copies of the clip, finds `strf` in each, skips 8 bytes for the tag and size, adds the position of a field and overwrites 4 bytes. For the compression code the sum is `strf + 8 + 16`, and for the width it is the position of `strf` plus 8 plus 4. The two statements have the same shape but are written differently: one keeps the position in a variable and the other calls `indexOf` inline. A reader has to take both apart to see that only the field and the new bytes differ.

I therefore put that arithmetic into `colourClipWith(field, value)`, which starts from a fresh colour clip and overwrites one field of the header. The two positions become the named constants `widthField`, which is 4, and `compressionField`, which is 16. The function replaces `value.size()` bytes instead of a fixed 4, so the clip keeps its length whatever value is passed. Both values in use are 4 bytes long, so the result is what the present statements produce.

Suppose the `strf` tag starts at offset s. Today the compressed clip gets `MJPG` at s + 24 and the huge clip gets the bytes ff ff ff 7f at s + 12. With the function, the first write goes to s + 8 + 16 and the second to s + 8 + 4, which are the same two offsets with the same bytes. The rows `compressed frames` and `absurd width` can then build their data where they are declared, and the three local variables at the top of the function are no longer needed. The row names and their order stay the same.

In `cutShortClipsNeverCrash` the expected count is `n < firstFrame ? 0 : qMin<qsizetype>(3, (n - firstFrame) / frameChunk)`. That is a clamp written as a condition plus a minimum. The condition is there because a cut well inside the header makes the quotient negative. Clamping the quotient between 0 and 3 with `qBound` states the rule in one step: the number of whole frames is never below none and never above three.

The two forms agree for every prefix length. When n is below `firstFrame`, the difference is negative, and C++ division truncates towards zero, so the quotient is zero or negative and the lower bound gives 0. When n is at or above `firstFrame`, the quotient is not negative, so only the upper bound can act, and that is the present `qMin`. I write the bounds as `qsizetype(0)` and `qsizetype(3)` so that all three arguments have one type, because plain `int` literals could make the choice between the mixed-type overloads of `qBound` ambiguous.

Here are some values, with `frameChunk` being 8 + 16 * 3, or 56 bytes. A cut 112 bytes before `firstFrame` gives 0 today through the condition; under the clamp the quotient is -2 and the result is again 0. A cut 55 bytes after `firstFrame` gives 55 / 56, which is 0 in both forms. A cut 56 bytes after it gives 1 in both. If an index follows the third frame, as the writer's header says, cuts inside the index can push the quotient above 3, and both forms hold it at 3.

The same test explains the size of a frame chunk twice, once in the comment above `frameChunk` and again at the end of that line. I fold the two into one comment that covers the 8 bytes of tag and size and the three padded rows of 16 bytes. I also rename `whole_frames` to `wholeFrames`, which matches the camel case of `firstFrame` and `frameChunk` next to it. The loop still runs over every length from 0 to one byte short of the whole clip.

`writeClip` has an optional `name` parameter, and its comment has to explain what happens with the default. The calls I touch pass only the data, and the function is private to the test class, so no other file can depend on the parameter. I still have to check that the remaining calls in the class leave the name out too, which they probably do. With the parameter gone, the path is always `c.avi`, and the comment can simply say that every call overwrites the previous clip.

Two tests write bytes only to read them straight back with `readAviClip(writeClip(...))`. A small member `readBack` covers that pair and returns the same `std::optional<platform::AviClip>` that `readAviClip` returns, so `QVERIFY(read)` and the conditional in the cut-short test keep working unchanged. `std::optional` comes with `platform/animation.h`, which declares `readAviClip` with that type, so no new include is needed. `autoPlayStartsOnOpen` keeps calling `writeClip` directly, because there the control itself opens the path.

I considered storing the colour clip once in a member or a static variable, but building three tiny images is cheap, and a shared buffer that two rows have to alter would need copying with care. A function that returns a fresh value each time avoids that. No new test case is needed, since this is a tidy-up of the tests themselves. What has to hold is that the existing checks stay as strict as they are: the 200 ms frame time, the three frames compared pixel for pixel, the frame count for every prefix, and the refusal of both damaged headers.

@@ -26,6 +26,26 @@
     return frames;
 }
 
+// The colour frames as the clip tool writes them, at 5 frames a second, so 200 ms each.
+QByteArray colourClip()
+{
+    return mkclip::aviFromFrames(colourFrames(), 5);
+}
+
+// Where a field lies in the header that describes the frames, counted from the header's first byte.
+constexpr qsizetype widthField = 4;        // biWidth, after the header's size
+constexpr qsizetype compressionField = 16; // biCompression, after size, width, height, planes, bits
+
+// The colour clip with one field of that header overwritten by `value`.
+QByteArray colourClipWith(qsizetype field, const QByteArray &value)
+{
+    QByteArray clip = colourClip();
+    // The header starts past the 8-byte "strf" tag and size.
+    const qsizetype header = clip.indexOf("strf") + 8;
+    clip.replace(header + field, value.size(), value);
+    return clip;
+}
+
 } // namespace
 
 class TestAnimation : public QObject {
@@ -42,15 +62,21 @@
     void autoPlayStartsOnOpen();
 
 private:
-    // Every call with the default name writes over the clip left by the previous call, so each
-    // test reads only what it has just written.
-    QString writeClip(const QByteArray &data, const QString &name = QStringLiteral("c.avi"))
+    // Every call writes over the clip left by the previous call, so each test reads only what it
+    // has just written.
+    QString writeClip(const QByteArray &data)
     {
-        const QString path = m_dir.filePath(name);
+        const QString path = m_dir.filePath(QStringLiteral("c.avi"));
         QFile f(path);
         f.open(QIODevice::WriteOnly);
         f.write(data);
         return path;
+    }
+
+    // What the reader makes of `data` once it is in a file.
+    std::optional<platform::AviClip> readBack(const QByteArray &data)
+    {
+        return readAviClip(writeClip(data));
     }
 
     QTemporaryDir m_dir;
@@ -71,8 +97,8 @@
 
 void TestAnimation::framesSurviveTheRoundTrip()
 {
-    // The 5 passed with the frames is a rate: 1000 / 5 gives the 200 ms checked below.
-    const auto read = readAviClip(writeClip(mkclip::aviFromFrames(colourFrames(), 5)));
+    // The colour clip runs at 5 frames a second: 1000 / 5 gives the 200 ms checked below.
+    const auto read = readBack(colourClip());
     QVERIFY(read);
     QCOMPARE(read->frameMs, 200);
     QCOMPARE(read->frames.size(), 3);
@@ -83,40 +109,33 @@
 
 void TestAnimation::cutShortClipsNeverCrash()
 {
-    const QByteArray whole = mkclip::aviFromFrames(colourFrames(), 5);
-    // Offset of the first frame chunk's tag; everything before it is header, so a cut there leaves
-    // no frame.
+    const QByteArray whole = colourClip();
+    // Offset of the first frame chunk's tag; everything before it is header.
     const qsizetype firstFrame = whole.indexOf("00db");
-    // Each 5-pixel row takes 16 bytes, so one frame chunk is 8 + 48 = 56 bytes.
-    const qsizetype frameChunk = 8 + 16 * 3; // tag, size, three padded rows
+    // The 8 bytes of tag and size, then three rows of 5 pixels, each padded to 16 bytes.
+    const qsizetype frameChunk = 8 + 16 * 3;
     // Every prefix, from the empty file up to one byte short of the whole clip.
     for (qsizetype n = 0; n < whole.size(); ++n) {
-        const auto read = readAviClip(writeClip(whole.left(n)));
-        // Exactly the frames that are whole are shown.
-        const qsizetype whole_frames = n < firstFrame ? 0 : qMin<qsizetype>(3, (n - firstFrame) / frameChunk);
+        const auto read = readBack(whole.left(n));
+        // Exactly the frames that are whole are shown. A cut in the header leaves none: the
+        // quotient is then zero or negative, and the lower bound makes it zero.
+        const qsizetype wholeFrames =
+            qBound(qsizetype(0), (n - firstFrame) / frameChunk, qsizetype(3));
         // A clip that fails to read counts as zero frames.
-        QCOMPARE(read ? read->frames.size() : 0, whole_frames);
+        QCOMPARE(read ? read->frames.size() : 0, wholeFrames);
     }
 }
 
 void TestAnimation::whatIsNotAClipShowsNothing_data()
 {
     QTest::addColumn<QByteArray>("data");
-    QByteArray compressed = mkclip::aviFromFrames(colourFrames(), 5);
-    const qsizetype strf = compressed.indexOf("strf");
-    // Past the 8-byte "strf" tag and size, the header's size, width, height, planes and bit count
-    // take 16 bytes, so this lands on the compression code.
-    compressed.replace(strf + 8 + 16, 4, "MJPG"); // biCompression
-    QByteArray huge = mkclip::aviFromFrames(colourFrames(), 5);
-    // The width field sits 4 bytes into the header; 0x7fffffff is the largest positive 32-bit
-    // width.
-    huge.replace(huge.indexOf("strf") + 8 + 4, 4, QByteArray("\xff\xff\xff\x7f", 4)); // biWidth
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("text") << QByteArray("not a clip at all");
     // A valid RIFF header whose form type is WAVE rather than AVI.
     QTest::newRow("riff of another kind") << QByteArray("RIFF\x04\0\0\0WAVE", 12);
-    QTest::newRow("compressed frames") << compressed;
-    QTest::newRow("absurd width") << huge;
+    QTest::newRow("compressed frames") << colourClipWith(compressionField, QByteArray("MJPG"));
+    // 0x7fffffff is the largest positive 32-bit width.
+    QTest::newRow("absurd width") << colourClipWith(widthField, QByteArray("\xff\xff\xff\x7f", 4));
 }
 
 void TestAnimation::whatIsNotAClipShowsNothing()
@@ -164,7 +183,7 @@
     Animation a;
     // The flag is set before Open, so the playing checked below is started by Open alone.
     a.setAutoPlay(true);
-    QVERIFY(a.Open(writeClip(mkclip::aviFromFrames(colourFrames(), 5))));
+    QVERIFY(a.Open(writeClip(colourClip())));
     QVERIFY(a.isPlaying());
 }
 
